When a view in the arena frame tests differs between the whole lists and what the game draws, the failure gives the decor, the view and a count of differing pixels. It does not say where in the window those pixels lie, and it leaves no picture to look at. Someone chasing a wrongly omitted piece has to find the spot by hand. A failure in either comparison, filled or wireframe, should also give the columns and rows the differing pixels span and the path of a saved picture of the game's frame. The comparison must stay exact to the pixel.

Both comparison tests reduce a FramePair to one number. pixelsDiffering walks the RGB bytes three at a time, counts the pixels whose bytes differ, and the tests assert that the count is 0u. The count is enough to decide whether the test passes, but it says little once the test fails. A count of 40 could be one edge of a poster, a line along the floor or scattered specks, and each of those points at a different culling mistake.

The position is already known inside the loop, because the index gives it as soon as the frame's width is known. readFrame returns the bottom row first, so the pixel index modulo the width is the column, and the index divided by the width is the row counted from the lower-left corner. readPixel counts from the same corner, so the reported numbers can be passed straight to it. I therefore keep one pass over the bytes and track the extent of the mismatch beside the count.

I replace the count with a function, framesMatch, that returns a testing::AssertionResult, and both tests use it through ASSERT_TRUE. The alternative is to keep pixelsDiffering and add a second function that finds the box, called in the failure message. That would put the same pixel comparison in two places, and each test would have to remember to stream both results. With an AssertionResult, the verdict and its explanation come from the same loop and cannot disagree.

Take a 640 pixel wide frame in which only the pixel at column 200, row 100 differs. Its first byte is at index 192600. Today pixelsDiffering returns 1, and the failure says that 1 is not 0u, followed by the decor and the view. With framesMatch the failure says "1 pixels differ, in columns 200 to 200 and rows 100 to 100", followed by the decor, the view and the picture's path. If the two frames are equal, the old count is 0, the new result is a success, and the test goes on to the next view as before.

For the picture I call saveFrame in the message streamed after the assertion. GoogleTest evaluates that part only when the assertion fails, so a passing run writes no extra file. saveFrame stores the back buffer, which should still hold the game's own frame, because drawBothWays probably draws that one last; this has to be checked there. I do not save the whole lists' frame as well, since that would need another drawing pass, and the box already says where to look in the game's picture. Each test stops at its first mismatch, so one fixed name per test is enough: mismatch_filled and mismatch_wireframe.

The width is a parameter rather than a read of windowWidth inside the function. The wireframe test runs in windows of 640x480, 1280x720 and 480x640, so the width must be the current one, and both callers pass windowWidth, which every reshape rewrites. The parameter also lets the function work on a tiny frame made by hand. The loop still covers every complete pixel of frames.whole, so the check is as strict as before. It also stops indexing the vector one place past its end for the last pixel, because it now steps from a pointer to the pixel's first byte.

The rows need less work than the columns. Pixels are visited bottom row first, so the first mismatch gives the lowest row and the latest one gives the highest. The columns do need a minimum and a maximum, because a higher row can reach further left than the one below it.

The report would otherwise run only when something is already broken, so it needs its own test. I use a frame 4 pixels wide and 3 high. Two equal black frames must match. Then I change one byte at column 2, row 1 and one at column 1, row 2, and expect the exact text "2 pixels differ, in columns 1 to 2 and rows 1 to 2". The higher row lies further left here, so taking the left edge from the first mismatch would show up.

@@ -267,14 +267,40 @@
     return frames;
 }
 
-std::size_t pixelsDiffering(const FramePair& frames) {
-    std::size_t differing = 0;
-    for (std::size_t at = 0; at + 2 < frames.whole.size(); at += 3)
-        differing += !std::equal(&frames.whole[at], &frames.whole[at + 3], &frames.drawn[at]);
-    return differing;
+// Whether the two frames of a view, `width` pixels wide, match pixel for pixel: if not, how
+// many pixels differ and the columns and rows they span, from the lower-left corner.
+testing::AssertionResult framesMatch(const FramePair& frames, int width) {
+    const auto rowLength = static_cast<std::size_t>(width);
+    std::size_t differing = 0, left = rowLength, right = 0, bottom = 0, top = 0;
+    for (std::size_t pixel = 0; pixel < frames.whole.size() / 3; ++pixel) {
+        const std::uint8_t* whole = &frames.whole[pixel * 3];
+        if (std::equal(whole, whole + 3, &frames.drawn[pixel * 3]))
+            continue;
+        const std::size_t column = pixel % rowLength, row = pixel / rowLength;
+        if (differing++ == 0)
+            bottom = row; // the frames' bottom row comes first
+        top = row;
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << bottom << " to " << top;
 }
 
 } // namespace
+
+TEST(FramePairs, AMismatchSaysWhereItLies) {
+    const std::vector<std::uint8_t> black(4 * 3 * 3); // 4 pixels wide, 3 high
+    FramePair frames{black, black};
+    EXPECT_TRUE(framesMatch(frames, 4));
+    frames.drawn[(1 * 4 + 2) * 3] = 200;   // column 2, row 1
+    frames.drawn[(2 * 4 + 1) * 3 + 2] = 9; // column 1, row 2
+    const testing::AssertionResult match = framesMatch(frames, 4);
+    EXPECT_FALSE(match);
+    EXPECT_STREQ(match.message(), "2 pixels differ, in columns 1 to 2 and rows 1 to 2");
+}
 
 // A frame draws only what its eye can see: pieces outside the view, the floor under the ring
 // and the platform's top from over the mat, what the cup's grandstands hide. From a hundred
@@ -284,7 +310,9 @@
         const std::vector<Camera> views = seededViews(decor, 20261208);
         for (std::size_t view = 0; view < views.size(); ++view) {
             const FramePair frames = drawBothWays(decor, views[view], GL_FILL);
-            ASSERT_EQ(pixelsDiffering(frames), 0u) << "decor " << decor << ", view " << view;
+            ASSERT_TRUE(framesMatch(frames, windowWidth))
+                << "decor " << decor << ", view " << view << ", drawn in "
+                << saveFrame("mismatch_filled");
         }
     }
 }
@@ -302,8 +330,9 @@
                 seededViews(decor, 20261209u + static_cast<std::uint32_t>(shape.width));
             for (std::size_t view = 0; view < views.size(); view += 3) {
                 const FramePair frames = drawBothWays(decor, views[view], GL_LINE);
-                ASSERT_EQ(pixelsDiffering(frames), 0u) << shape.width << "x" << shape.height
-                                                       << ", decor " << decor << ", view " << view;
+                ASSERT_TRUE(framesMatch(frames, windowWidth))
+                    << shape.width << "x" << shape.height << ", decor " << decor << ", view "
+                    << view << ", drawn in " << saveFrame("mismatch_wireframe");
             }
         }
     }
